FreezeProcess reports success once a single thread of the target is suspended, even if others it found could not be stopped and still run. A test then trusts a half-frozen process. It should return false in that case, without counting threads that have simply ended; threads already suspended may stay so.

The loop skips a thread silently when OpenThread returns null, and it ignores a SuspendThread that returns -1. The result is only `frozen > 0`, so one suspended thread is enough for true. The declaration in os/testing.h promises that the call stops every thread of the process and returns false when it cannot. A test that wants a hung program could therefore go on with one that still answers from another thread, and the failure would probably show up far from its cause.

I count the threads that were found but not stopped in `missed`, and require it to be zero as well as `frozen` to be above zero. Comparing `frozen` with the number of matching snapshot entries would be simpler, but it would be wrong for a thread that ends after the snapshot. For such a thread, OpenThread fails with ERROR_INVALID_PARAMETER, which I do not count; any other error, such as ERROR_ACCESS_DENIED, I do. A thread can also end between OpenThread and SuspendThread, so after a refused suspension I wait up to 1000 milliseconds on its handle and count it only if it has not ended. That wait needs the SYNCHRONIZE right, so OpenThread has to ask for it too.

Take a process with three threads, one of which cannot be opened because access is denied. Today `frozen` is 2 and the call returns true; with the new check `missed` is 1 and it returns false. If the third thread has ended since the snapshot instead, `missed` stays 0 and the call still returns true. With no thread suspended, the result is false both ways.

A false result can now leave some threads suspended, whereas today it means that none were. I leave them that way, because resuming them would need a second pass that can fail as well, and a test most likely ends the process anyway. Threads started after the snapshot still go unseen, as the comment above the loop says. A test should pin down true for an ordinary child with several threads and false for a process id that does not exist; a refused thread is hard to stage reliably.

@@ -52,20 +52,32 @@
     // Thread32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     int frozen = 0;
+    // Threads found in the snapshot that could not be stopped and have not ended either.
+    int missed = 0;
     // The snapshot holds the threads of the whole system, so each owner is compared. Threads
     // started after it was taken keep running.
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
-        HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
+        HANDLE thread =
+            ::OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, entry.th32ThreadID);
+        if (thread == nullptr) {
+            // The id of a thread that ended since the snapshot is an invalid parameter.
+            if (::GetLastError() != ERROR_INVALID_PARAMETER) ++missed;
+            continue;
+        }
         // SuspendThread returns the previous suspend count, so 0 is a success and only -1 a
         // failure. Closing the handle leaves the thread suspended.
-        if (::SuspendThread(thread) != static_cast<DWORD>(-1)) ++frozen;
+        if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+            ++frozen;
+        } else if (::WaitForSingleObject(thread, 1000) != WAIT_OBJECT_0) {
+            // A thread that is just ending refuses too, but its handle is soon signalled.
+            ++missed;
+        }
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
-    return frozen > 0;
+    return frozen > 0 && missed == 0;
 }
 
 // The working set of this process in bytes, or 0 when the query fails.
